The layout tests follow the photo bar only while it appears. There, they check the canvas inset and the zoom control but not where the bar itself stands. Nothing checks that hiding the bar gives the space back gradually, or that turning round halfway through a slide still ends in the right place. The header band test claims that only the top inset changes, yet it ignores the bottom one. Please cover these cases, and also the delayed removal of the strip for a bar that started hidden. A wrong inset would leave the photo badly placed.

The photo bar moves three things together: the bottom inset handed to the canvas, the zoom control that floats above the bar, and the bar itself. The present test of the slide starts with the bar hidden, turns the flag on, and checks that the inset is below its full value at first and equal to `PhotoBar::kBarHeight * scale` after 0.34 s. It then checks that the zoom control has risen by the bar height. That covers one direction and two of the three moving parts.

The opposite direction matters just as much. If hiding the bar left the inset at its full value, the fitted photo would keep an empty band beneath it, and if the zoom control stayed lifted, it would float over nothing. The checks on the appearing bar would pass in both situations, because they stop once the bar has arrived.

The bar's own position can be read directly. `PhotoBar::offset()` reports how far the bar is moved down, and the class describes a hidden bar as 78 pt down, which is `kBarHeight`. So the first-show test can expect `PhotoBar::kBarHeight - c.bottom`. With the bar shown, `c.bottom` is 78 and the expected offset is 0. With it hidden, `c.bottom` is 0 and the expected offset is 78. No new field is needed in the case table, since both values follow from the one already there.

For the existing slide test I add the same reading at both ends. Right after the flag is set the clock has not moved, so the offset must still be above 0. After 0.34 s it must be 0. The slide is documented as 0.32 s, so 0.34 s is past its end, and this is the same margin the inset check already uses.

Hiding gets a test of its own, run for two cases: the hide comes 0.34 s after the show, when the bar has arrived, or 0.1 s after it, when the bar is still moving. Take the first case with a point scale of 1. The inset is 78 when the flag goes off, it must still be above 0 immediately afterwards, and it must be 0 after another 0.34 s. The offset goes from 0 to 78 over the same time. In the second case I do not state the intermediate value, because it depends on the easing curve. I only require that some of the inset is there before the hide and that the end state is the same.

I measure the zoom control's bottom edge while the bar is hidden for the first time and expect exactly that value once it is hidden again. The existing test takes its base the same way, and a round trip needs no rounding of the bar height. It also catches a lift that is added on every show but not fully taken back.

The reverse interruption, a show that arrives 0.1 s into a hide, is a separate short test. It starts with the bar shown, so the full inset can be read from the canvas before anything moves. Two assertions first establish that the hide is really under way, since otherwise the test would prove nothing. After the bar is shown again and 0.34 s have passed, both slides would be over, so a leftover step of the first one that pulled the inset back to 0 would be noticed. I considered folding this into the hiding table, but the start state and the expected end differ, and the combined loop would be harder to read.

The header band test says in its name that a new band sends the top inset only, but it looks just at the top and right insets and the band's height. With the default harness the bar is shown, so the bottom inset is not 0 and is worth comparing. I read it before `setHeaderBand(52)` and require the same value afterwards. If a band change cleared the bottom inset, the present assertions would still pass, while the new one would fail.

The test of a bar that starts hidden ends once showing has made the strip. That leaves open whether such a bar, which had nothing to remove at the start, still delays the removal on its first real hide. `PhotoBar` documents the delay as 0.36 s, so I check at 0.34 s that the strip is mounted and 0.03 s later that it is gone. I let the show finish first, so that the case is about the removal and not about an interrupted slide.

All of this drives the bar through `setShowsFilmstrip` followed by `settle()`, as the present tests do, because that is the path the application's tab and menu use. Calling `PhotoBar::setShown` directly would probably bypass the screen's handling of the inset and the zoom control. No existing check is loosened, and the virtual clock keeps the new ones independent of real time.

@@ -34,6 +34,8 @@
         EXPECT_DOUBLE_EQ(layout.top, EditorScreen::kHeaderHeight * layout.pointScale);
         EXPECT_DOUBLE_EQ(layout.bottomInset, c.bottom * layout.pointScale);
         EXPECT_DOUBLE_EQ(layout.right, 0.0);
+        EXPECT_DOUBLE_EQ(h.screen->photoBar().offset(), PhotoBar::kBarHeight - c.bottom)
+            << "the bar stands where the inset says";
     }
 }
 
@@ -41,8 +43,11 @@
 {
     ScreenHarness h(1);
     const double scale = h.canvas->layout().pointScale;
+    // The photo bar is shown here, so the bottom inset is not 0 and losing it would be noticed.
+    const double bottom = h.canvas->layout().bottomInset;
     h.screen->setHeaderBand(52);
     EXPECT_DOUBLE_EQ(h.canvas->layout().top, 52 * scale);
+    EXPECT_DOUBLE_EQ(h.canvas->layout().bottomInset, bottom);
     EXPECT_DOUBLE_EQ(h.canvas->layout().right, 0.0);
     EXPECT_EQ(h.screen->shotLineBand().height(), 52) << "the shot line's band follows the header";
 }
@@ -57,10 +62,56 @@
     const double scale = h.canvas->layout().pointScale;
     // The clock has not moved since the flag was set, so a full inset here would mean a jump.
     EXPECT_LT(h.canvas->layout().bottomInset, PhotoBar::kBarHeight * scale) << "the inset moves, it does not jump";
+    EXPECT_GT(h.screen->photoBar().offset(), 0.0) << "the bar slides with it";
     h.advance(0.34);
     EXPECT_DOUBLE_EQ(h.canvas->layout().bottomInset, PhotoBar::kBarHeight * scale);
+    EXPECT_DOUBLE_EQ(h.screen->photoBar().offset(), 0.0);
     // Widget geometry is in whole points, hence the rounding of the bar height.
     EXPECT_EQ(h.screen->zoomControl().geometry().bottom(), zoomBottom - qRound(PhotoBar::kBarHeight));
+}
+
+TEST(EditorLayout, HidingThePhotoBarLowersTheInsetAndTheZoomControlOverItsSlide)
+{
+    struct Case {
+        const char* name;
+        double shownFor; ///< seconds from showing the bar to hiding it
+    };
+    for (const Case& c : {Case{"after its slide", 0.34}, Case{"within its slide", 0.1}}) {
+        SCOPED_TRACE(c.name);
+        ScreenHarness h(1, 1280, 800, false);
+        auto& bar = h.screen->photoBar();
+        const int zoomBottom = h.screen->zoomControl().geometry().bottom();
+        h.store->setShowsFilmstrip(true);
+        h.settle();
+        h.advance(c.shownFor);
+        ASSERT_GT(h.canvas->layout().bottomInset, 0.0);
+        h.store->setShowsFilmstrip(false);
+        h.settle();
+        EXPECT_GT(h.canvas->layout().bottomInset, 0.0) << "the inset moves, it does not jump";
+        EXPECT_LT(bar.offset(), PhotoBar::kBarHeight);
+        h.advance(0.34);
+        EXPECT_DOUBLE_EQ(h.canvas->layout().bottomInset, 0.0);
+        EXPECT_DOUBLE_EQ(bar.offset(), PhotoBar::kBarHeight);
+        EXPECT_EQ(h.screen->zoomControl().geometry().bottom(), zoomBottom) << "back where it started";
+    }
+}
+
+TEST(EditorLayout, ShowingThePhotoBarAgainWithinItsHideEndsWithTheFullInset)
+{
+    ScreenHarness h(1);
+    auto& bar = h.screen->photoBar();
+    const double full = h.canvas->layout().bottomInset;
+    h.store->setShowsFilmstrip(false);
+    h.settle();
+    h.advance(0.1);
+    ASSERT_LT(h.canvas->layout().bottomInset, full) << "the hide is under way";
+    ASSERT_GT(bar.offset(), 0.0);
+    h.store->setShowsFilmstrip(true);
+    h.settle();
+    // Goes past the end of both slides, so a leftover step of the first would show up here.
+    h.advance(0.34);
+    EXPECT_DOUBLE_EQ(h.canvas->layout().bottomInset, full);
+    EXPECT_DOUBLE_EQ(bar.offset(), 0.0);
 }
 
 TEST(EditorLayout, TheShotLineShowsFrom980PointsOfCanvasWidth)
@@ -186,6 +237,14 @@
     h.store->setShowsFilmstrip(true);
     h.settle();
     EXPECT_TRUE(h.screen->photoBar().isMounted()) << "showing makes the strip at once";
+    // From here on the bar has a strip to lose, so its first hide waits like any other.
+    h.advance(0.34);
+    h.store->setShowsFilmstrip(false);
+    h.settle();
+    h.advance(0.34);
+    EXPECT_TRUE(h.screen->photoBar().isMounted()) << "not before 0.36 s";
+    h.advance(0.03);
+    EXPECT_FALSE(h.screen->photoBar().isMounted());
 }
 
 TEST(EditorLayout, TheInspectorSlotTakesItsContentUnderTheToolsRow)
